The handler benchmark times four things in one go: the weather refresh, the refresh through the API, the synchronisation and the bare NTP exchange. Its one argument sets the run count for all of them. Asking for more weather runs therefore also means sitting through more synchronisations, which wait out the 4 s rule. Let me name the parts to time on the command line, as weather, api, sync and ntp, with or without a run count before them. Parts I leave out should neither run nor print figures. An unknown name after the first argument should stop the benchmark with a message. With no part named, it should measure and print as it does today.

The benchmark reads a single number from the command line, and that number drives every loop. The weather loop, the API loop and the synchronisation loop each go up to runs, and the NTP loop goes up to runs * 4. There is no way to ask for one of them alone, and every summary line is printed whatever the reader wanted to know.

This matters because the loops do not cost the same. The synchronisation summary itself says that each synchronisation asks one server twice and that the second request waits out a 4 s rule. RequestPacing keeps MinimumGapMs at 4000 between exchanges with one host, so consecutive synchronisations wait for each other as well. Somebody who wants a steadier weather median raises the count, and most of the extra time then goes into waiting between time requests.

Take an argument list of 20 and weather. At present argv[1] gives runs the value 20 and the word weather is ignored. The synchronisation loop makes 20 runs, which is 40 requests if each one asks twice. With 39 gaps of 4 s between them, that is about 156 s of pauses, none of which helps the weather figure. With the new selection, weatherRuns is 20 and apiRuns, syncRuns and ntpRuns are all 0, so those loops end before their first pass and only the weather line and the peak memory line are printed.

I express the selection as a run count per part instead of wrapping each section in its own block. A part that is left out gets 0 runs, so each loop only needs a different upper bound and its body stays as it is. Wrapping the sections would mean moving the status strings and the vectors around for the same result. A separate count for each part would be more flexible, but skipping three parts would then take three arguments, and the usual wish is simply to measure one thing.

A count of 0 is not enough for the summary, though. The printing code calls median on the collected vectors, and median probably picks an element by index, so an empty vector must not reach it. Each summary line is therefore printed only when its count is above 0. The synchronisation has two lines, the figure and the remark about the 4 s rule, and both belong under one condition, because the remark makes no sense without the figure.

The NTP section needs a little more care. An empty exchange vector already has a meaning there: no answer came from the server, and the program says so. If the NTP part is not chosen, the vector is empty as well, and that message would be false. So the message requires ntpRuns to be above 0 as well as an empty vector, and the figures require ntpRuns above 0 in the other branch. When the NTP part is chosen, the factor of 4 stays, now inside ntpRuns.

The parts do not depend on each other having run. The API loop resets WeatherSources() itself at the start of each pass, and the station is switched to KPWM before it whether or not the weather loop ran. The status strings are still read when a part is skipped, but they are printed only with the figures of their own part. The peak memory line stays unconditional. When only some parts run, it describes start-up plus those parts, which makes it more useful for comparing them.

The first argument needs a rule, because it has always been the run count. If it is one of the four names, I treat it as a part and the count keeps its default of 5, so the single argument ntp gives 20 NTP exchanges and nothing else. At present atoi turns ntp into 0, std::max raises that to 1, and all the parts run once. Any other first argument is still read as a count, so a misspelt name in that position still gives one run of each part. I accept that so that no count that works today changes its meaning.

A later argument that is not one of the names ends the program with exit code 1, after a message that repeats the word and lists the valid names. Until now such arguments were ignored, so this is a visible change, but silently timing the wrong set would be worse. The check sits before the fakes and the clients are set up, so a typing mistake costs no time. Naming a part twice does no harm, because only membership in the list counts.

The program asserts nothing, so checking it means running it by hand. No argument and a plain 5 should print the same lines in the same order as now. The arguments 3 and api should print the API line and the memory line only, ntp alone should report at most 20 runs, and 3 followed by an unknown word should stop at once with exit code 1.

@@ -42,12 +42,44 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Command line: [RUNS] [PART...]. RUNS is 5 when left out; the parts are these, all of them when none is named.
+const QStringList PartNames = {"weather", "api", "sync", "ntp"};
+
+bool isPartName(const char* argument)
+{
+    return PartNames.contains(QString::fromLocal8Bit(argument));
+}
+
+// The parts named from argument `first` on, or every part when none is; empty, after a message, for an unknown name.
+QStringList partsToTime(int argc, char** argv, int first)
+{
+    QStringList chosen;
+    for (int i = first; i < argc; ++i) {
+        if (!isPartName(argv[i])) {
+            std::printf("unknown part \"%s\"; the parts are: %s\n", argv[i], qPrintable(PartNames.join(", ")));
+            return {};
+        }
+        chosen << QString::fromLocal8Bit(argv[i]);
+    }
+    return chosen.isEmpty() ? PartNames : chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool countGiven = argc > 1 && !isPartName(argv[1]);
+    const int runs = countGiven ? std::max(1, atoi(argv[1])) : 5;
+    const QStringList parts = partsToTime(argc, argv, countGiven ? 2 : 1);
+    if (parts.isEmpty())
+        return 1;
+    // A part left out gets no runs, and no line in the summary.
+    const auto runsOf = [&](const QString& part) { return parts.contains(part) ? runs : 0; };
+    const int weatherRuns = runsOf("weather");
+    const int apiRuns = runsOf("api");
+    const int syncRuns = runsOf("sync");
+    const int ntpRuns = runsOf("ntp") * 4;
     QTemporaryDir appDir;
     FakeServices fakes(appDir.path());
     QtHttpClient http;
@@ -75,7 +107,7 @@
     }
 
     std::vector<double> refresh, sync, apiFirst, apiLater;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < weatherRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         form->cmdGetWeather_Click();
@@ -85,7 +117,7 @@
     // goes down the chain; later ones start with the API, which answered last.
     const QString feedStatus = form->statusText();
     AppSettings.Station = "KPWM";
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < apiRuns; ++i) {
         WeatherSources() = ObservationSources();
         for (std::vector<double>* figures : {&apiFirst, &apiLater}) {
             QElapsedTimer timer;
@@ -95,27 +127,32 @@
         }
     }
     const QString apiStatus = form->statusText();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < syncRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         form->cmdSynchronize_Click();
         sync.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("weather refresh, press to \"Ready\": median %.1f ms over %d runs (status: %s)\n", median(refresh),
-                runs, qPrintable(feedStatus));
-    std::printf("weather refresh through the API (feed and forecast host gone): first of a run median %.1f ms, "
-                "later ones median %.1f ms over %d runs (status: %s)\n",
-                median(apiFirst), median(apiLater), runs, qPrintable(apiStatus));
-    std::printf("synchronisation, press to \"Ready\": median %.1f ms over %d runs, clock shifted %zu times (fake)\n",
-                median(sync), runs, fakes.clockSetter.shifts.size());
-    std::printf("  (a synchronisation asks one server twice; the second request waits out NIST's 4 s rule)\n");
+    if (weatherRuns > 0)
+        std::printf("weather refresh, press to \"Ready\": median %.1f ms over %d runs (status: %s)\n",
+                    median(refresh), weatherRuns, qPrintable(feedStatus));
+    if (apiRuns > 0)
+        std::printf("weather refresh through the API (feed and forecast host gone): first of a run median %.1f ms, "
+                    "later ones median %.1f ms over %d runs (status: %s)\n",
+                    median(apiFirst), median(apiLater), apiRuns, qPrintable(apiStatus));
+    if (syncRuns > 0) {
+        std::printf("synchronisation, press to \"Ready\": median %.1f ms over %d runs, "
+                    "clock shifted %zu times (fake)\n",
+                    median(sync), syncRuns, fakes.clockSetter.shifts.size());
+        std::printf("  (a synchronisation asks one server twice; the second request waits out NIST's 4 s rule)\n");
+    }
     // The NTP exchange alone, with the pacing out of the way: what it costs beyond its own round trip.
     TimeServerPacing() = RequestPacing([] {
         static qint64 steps = 0;
         return steps += 10'000;
     });
     std::vector<double> exchange, beyondRoundTrip;
-    for (int i = 0; i < runs * 4; ++i) {
+    for (int i = 0; i < ntpRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         const SyncOutcome outcome = SyncLocalTime(AppSettings.TimeServer, SyncMethod::Precise);
@@ -125,9 +162,9 @@
         exchange.push_back(elapsed);
         beyondRoundTrip.push_back(elapsed - outcome.measured->delayUs / 1e3);
     }
-    if (exchange.empty())
+    if (ntpRuns > 0 && exchange.empty())
         std::puts("NTP synchronisation: no answer from the NTP server");
-    else
+    else if (ntpRuns > 0)
         std::printf("NTP synchronisation without pacing: median %.2f ms, of it beyond the round trip median %.2f ms "
                     "(max %.2f) over %zu runs\n",
                     median(exchange), median(beyondRoundTrip),
